When the envelope or the LFO pushes the pedal past one end of its travel, a block that cannot leave that end should take the cheap still path. `held_whatever_comes` often says no without need. It credits the envelope with nothing, however high its level. It refuses any waveform between sine and triangle, even while the LFO is switched off. Please let it recognise blocks that the present envelope level keeps at the end, ignore the waveform when the LFO contributes nothing, and accept sine/triangle blends where there is room. The audio and published outputs must stay bit-identical.

`held_whatever_comes` answers one question before a pinned block starts: can any sample of this block leave the end where the pedal sits? If not, `engine_run` calls `run_still`, and the filters keep their coefficients without a check of each position. A wrong yes would change the sound, while a wrong no only costs time. The present function never errs the first way as far as I can tell, but it errs the second way in three situations that have little to do with whether the pedal can move.

The first is the envelope. The bound used for its offset is `k.env_scale * 0.0f`, which is a zero whatever `b.env_level` holds. The reasoning in the comment is that the level never goes negative, which is true but very weak. A pedal in the middle of its travel that a loud signal pushes to the toe is the obvious use of an envelope follower, and there the test sees only the bare pedal and says no.

The second is the shape test. It returns false for any shape strictly between 1 and 2, and it does so even when `k.lfo_scale` is 0. With the LFO off the scale is 0 and the waveform has no influence on the position at all, yet a waveform knob left at 1.5 still rules out the still path. An idle setting should not decide which path a block takes.

The third is the same shape test with the LFO running. The blends are excluded because they are not known to stay within [-1, 1]. That caution is justified: the triangle is not clamped, and the skewed phase can land slightly beyond 1 because `fast_recip` is approximate. But the overshoot is tiny, so a slightly wider bound is enough, and a flat refusal is not needed.

For the envelope I need a level that no input can undercut within the block. `envelope_step` computes `a + c * (level - a)` with a non-negative `a`. When the input is below the level, the result is at least the release coefficient times the level, and silence is the worst case. When the input is at or above the level, the level does not fall apart from rounding. So after n samples the level is at least the starting level times the release coefficient to the power n, and every earlier sample is bounded by the same figure.

Rounding has to be on the safe side, since the claim covers every sample. A step rounds three times, each by at most about 6e-8 relative, and the power adds about one more rounding per sample. Taking 1e-6 off the release coefficient before raising it outweighs all of them together, however long the block is. The loss is negligible for the decision: over 64 samples it lowers the bound by less than 0.01 percent.

The rising branch needs one more condition. If the attack coefficient is almost exactly 1, an input vastly larger than the level makes `level - a` round to `-a`, and the small level is lost. With the coefficient at least 1e-6 below 1, the share of the input that is added exceeds that rounding error. Where the coefficient is closer to 1 than that, I fall back to a floor of 0, which is the present bound. Floors at or below 1e-20 also count as 0, so that subnormal values and flushing never enter the argument.

The power must come without a library call, because this code runs on the audio thread. Repeated squaring takes one round per binary digit of the block length, so 64 samples need seven rounds of at most two multiplications. That is small against a block of filter work. Stepping the decay sample by sample would also be correct, but it would make the cost of the test grow with the block.

Here is a concrete case: `pedal` 0.5, `env_scale` 2, `env_level` 0.8, `env_fall` 0.99, the LFO off, the end at 1 and 64 samples. Today the position bound is 0.5 + 0, which is below 1, so the answer is no even with a plain sine selected. With the decay taken into account, 0.99 to the 64th is about 0.526, the level stays above about 0.42, and the bound becomes about 1.34. The answer is yes. For 256 samples the same figures give only about 0.62, so the answer is rightly still no.

For the LFO I separate two things: how far the waveform can reach, and which extreme pulls the position away from the end. The reach stays exactly 1 for the sine and for shapes 2 to 4, so those shapes keep the LFO bound they have now. A blend gets 1.001, which is well above the few parts in ten thousand that the skew error can add to the triangle. I ask for `lfo_is_near` there as well, because the argument needs a phase that really lies in the cycle. Any other shape value gets an infinite reach, and that makes the final comparison fail.

Extend the example with a shape of 1.5, `lfo_scale` 0.3 and `lfo_shift` 0. The worst LFO offset is then about -0.3003, and the position bound is about 1.04, so the block is held. Where there is no room to spare, the wider reach matters: a pedal at 1 with `lfo_scale` 0.5, `lfo_shift` 1 and no envelope gives 0.9995 for the blend, so it is refused, while the pure sine gives exactly 1 and passes as it does today. Refusal only means falling through to the path that checks each position.

I considered clamping the blended waveform in `lfo_waveform`, so that one bound of 1 would serve every shape. That would alter samples the engine produces today, and the formula does not belong to this function anyway. I also considered dropping the test and always relying on the pinned path. That would be correct, but it gives up the saving for the blocks where the answer is known in advance.

The function now needs the block length, so `engine_run` passes `sample_count`. Nothing after the call has to change: `run_still` is already used for held blocks, and `last_lfo_offset` then recomputes the LFO's share from the final phase. The comment above the function does need rewriting, since it says that the blends are always left to the pinned path and bases the envelope bound only on the level not being negative.

A test should compare `engine_run` with `engine_run_reference` bit for bit on a pedal that the envelope pushes to each end, with the input dropping to silence so that the level decays and the pedal eventually leaves the end. Block lengths on both sides of the point where the bound fails are the interesting ones. Shape 1.5 belongs there with the LFO on and off, together with a knee near each limit. A huge sample arriving on a small level would cover the attack argument.

@@ -11,6 +11,19 @@
 #include "engine/fast/recurrences.h"
 
 namespace {
+
+// Taken off the release coefficient for each sample envelope_floor looks
+// ahead. It outweighs what rounding can take from the level: three roundings
+// in an envelope step and one in the power, each at most 6e-8 of the value.
+constexpr float ENVELOPE_ROUNDING = 1e-6f;
+
+// An envelope_floor up to this counts as 0, so that subnormal numbers, and
+// the flushing of them, stay out of its reasoning.
+constexpr float ENVELOPE_FLOOR_MIN = 1e-20f;
+
+// How far from 0 a blend of sine and triangle gets at most: the skew's
+// approximate slopes let the triangle pass -1 by a few parts in 10000.
+constexpr float BLEND_REACH = 1.001f;
 
 BlockState block_begin(Engine& e)
 {
@@ -82,31 +95,71 @@
     return pos;
 }
 
-// Whether the position stays at the end `end` (0 or 1) for every sample of
-// the block whatever the input does, so that a pinned pedal's block can take
+// x^n by repeated squaring, for x in [0, 1].
+float power(float x, uint32_t n)
+{
+    float result = 1.0f;
+    for (; n != 0; n >>= 1) {
+        if (n & 1) result *= x;
+        x *= x;
+    }
+    return result;
+}
+
+// A level the envelope does not fall below within n samples, whatever the
+// input does; both coefficients lie in [0, 1]. Silence makes it fall
+// fastest, by the release coefficient each sample. An input at or above the
+// level does not lower it, unless the attack coefficient is so close to 1
+// that a huge input swallows the level in rounding: then only 0 is sure.
+float envelope_floor(float level, const BlockConstants& k, uint32_t n)
+{
+    if (k.env_rise > 1.0f - ENVELOPE_ROUNDING) return 0.0f;
+    const float lowest = level * power(k.env_fall * (1.0f - ENVELOPE_ROUNDING), n);
+    return lowest > ENVELOPE_FLOOR_MIN ? lowest : 0.0f;
+}
+
+// How far from 0 the waveform gets at most, at any phase: 1 for the sine
+// (its cubic never exceeds 1), the ramps (clamped) and the square to random
+// step (blends of values within [-1, 1]). The blends between sine and
+// triangle need a phase within the cycle. Infinity: no bound known.
+float waveform_reach(const LfoRun& lfo)
+{
+    const float shape = lfo.shape;
+    if (shape == 1.0f || (shape >= 2.0f && shape <= 4.0f)) return 1.0f;
+    if (shape > 1.0f && shape < 2.0f && lfo_is_near(lfo)) return BLEND_REACH;
+    return INFINITY_F;
+}
+
+// The lowest (or else the highest) share of the position the LFO can have
+// at any phase; 0 while it is off, whatever its waveform.
+float lfo_offset_bound(const BlockState& b, const BlockConstants& k, bool lowest)
+{
+    if (k.lfo_scale == 0.0f) return 0.0f;
+    const float reach = waveform_reach(b.lfo);
+    const float wave = (k.lfo_scale > 0.0f) == lowest ? -reach : reach;
+    return k.lfo_scale * (wave + k.lfo_shift);
+}
+
+// Whether the position stays at the end `end` (0 or 1) for each of the
+// block's n samples whatever the input does, so that a pinned block can take
 // the still path. Rounding is monotonic, so the position computed from
 // bounds of the envelope's and the LFO's offsets bounds every sample's: the
-// envelope level never goes negative (each step blends two levels that are
-// not, with a coefficient in [0, 1]), and the waveform stays within [-1, 1]
-// for the sine (its cubic never exceeds 1), the ramps (clamped) and the
-// square to random step (blends of values within it). The blends between
-// sine and triangle are left to the pinned path's check of each position.
-bool held_whatever_comes(const BlockState& b, const BlockConstants& k, float end)
+// envelope level stays at or above envelope_floor, and the LFO's offset on
+// the near side of lfo_offset_bound. A block these bounds cannot vouch for
+// is left to the pinned path's check of each position.
+bool held_whatever_comes(const BlockState& b, const BlockConstants& k, float end, uint32_t n)
 {
     if (!(abs_f(k.pedal) < INFINITY_F && abs_f(k.env_scale) < INFINITY_F &&
           abs_f(k.lfo_scale) < INFINITY_F && abs_f(k.lfo_shift) < INFINITY_F))
         return false;
-    const float shape = b.lfo.shape;
-    if (!(shape == 1.0f || (shape >= 2.0f && shape <= 4.0f))) return false;
     if (!(b.env_level >= 0.0f && k.env_rise >= 0.0f && k.env_rise <= 1.0f &&
           k.env_fall >= 0.0f && k.env_fall <= 1.0f))
         return false;
     const bool toe = end == 1.0f;
     // The envelope's offset lies between 0 and the depth's side.
     if (toe ? k.env_scale < 0.0f : k.env_scale > 0.0f) return false;
-    const float env_bound = k.env_scale * 0.0f;
-    const float wave_bound = (k.lfo_scale >= 0.0f) == toe ? -1.0f : 1.0f;
-    const float pos = (k.pedal + env_bound) + k.lfo_scale * (wave_bound + k.lfo_shift);
+    const float env_bound = k.env_scale * envelope_floor(b.env_level, k, n);
+    const float pos = (k.pedal + env_bound) + lfo_offset_bound(b, k, toe);
     return toe ? pos >= 1.0f : pos <= 0.0f;
 }
 
@@ -161,7 +214,8 @@
         run_still(b, k, in, out, sample_count, e.simd_level);
     } else {
         e.pedal_settled = false;
-        if (e.pedal_pinned_at >= 0.0f && held_whatever_comes(b, k, e.pedal_pinned_at)) {
+        if (e.pedal_pinned_at >= 0.0f &&
+            held_whatever_comes(b, k, e.pedal_pinned_at, sample_count)) {
             run_still(b, k, in, out, sample_count, e.simd_level);
             b.lfo_offset = last_lfo_offset(b, k);
         } else {
